The large-mesh memory test measures all of its stages against one 120-second limit that starts before the viewer is even launched. On a loaded machine, a slow start or a slow climb to the large mesh can make the descent or the viewer's exit fail for time it did not use. Each stage should have its own time, and an unreadable memory figure should fail at its own stage, with the viewer's state.

The fixture initialises `deadline_` in a member initialiser, as `Clock::now() + kRunTimeout`. GoogleTest constructs the fixture before it calls `SetUp`, so the 120 seconds are already running when `running_->start()` begins, although starting has its own `kStartTimeout` of 30 seconds. The same `deadline_` then serves the optional `p` key, the climb, the descent and the final `endsNormally`. Whatever one stage uses is taken from the stages after it, so the assertion that fails may belong to a stage that was not slow at all.

Suppose the start takes 25 seconds, the climb takes 70 and the descent needs 40. Leaving aside the settling frames, the descent begins with 25 seconds left today and fails, though neither typing stage comes near 120 seconds. If each deadline is taken when its stage begins, the climb uses 70 of its 120 seconds, the descent uses 40 of its own 120, and the exit starts with a full 120 as well.

Moving the assignment of `deadline_` to the end of `SetUp` would be smaller, but it would only take the start out of the sum. In the example the descent would then pass, yet a slow climb could still use up the time of the descent or the exit. I prefer to compute the deadline where a stage begins. The three measurements already share one shape: type, bring `kSettleFrames` frames, read the resident memory. A fixture helper, `residentAfter`, can hold that sequence together with its deadline. The unlit case types nothing before its first reading, so the helper skips `typeAndAwaitFrame` for empty keys and the unlit run presses the same keys as now. The constant becomes `kStageTimeout`, because it no longer limits the whole run.

The helper also suits the memory readings. `residentKilobytes` returns nullopt once the process is gone, but the three optionals are only checked together after the descent, in `ASSERT_TRUE(before && large && after)`. If the last reading is missing, that assertion says that the condition is false, but not which reading was lost or what the viewer wrote. Checking inside the helper stops the test at the reading that failed, and `running_->state()` adds whether the viewer still runs and its stderr. The measured values can then be plain `long`s, and the comparison and the recorded properties lose their dereferences.

The memory check must stay exactly as strict: `after` may exceed `before` by at most `kAllowedGrowthKilobytes`, and both the lit and the unlit case keep measuring at the same three points. The new deadlines cannot make a passing run fail, since each is the same 120 seconds counted from a later moment. The cost is that a viewer that hangs repeatedly near the limit can keep the test going longer than before, so any overall limit set by the test runner still has to be checked against that. The existing parameterised test exercises every measurement through the helper, so I see no need for another case.

@@ -23,7 +23,8 @@
 constexpr long kAllowedGrowthKilobytes = 8 << 10;
 constexpr int kSettleFrames = 5;
 constexpr auto kStartTimeout = std::chrono::seconds(30);
-constexpr auto kRunTimeout = std::chrono::seconds(120);
+// For each stage by itself, counted from its beginning: the keys before a reading, or the end.
+constexpr auto kStageTimeout = std::chrono::seconds(120);
 
 std::string repeated(std::string_view keys, int times) {
     std::string typed;
@@ -39,38 +40,49 @@
         ASSERT_TRUE(running_->start());
     }
 
+    // Presses the keys, if there are any, waits for the frame they lead to and a few more, and
+    // reads the viewer's resident memory into `kilobytes`.
+    ::testing::AssertionResult residentAfter(std::string_view keys, ExpectedViewer& expected,
+                                             long& kilobytes) {
+        if (!keys.empty()) {
+            const ::testing::AssertionResult drawn =
+                typeAndAwaitFrame(*running_, keys, expected, Clock::now() + kStageTimeout);
+            if (!drawn) return drawn;
+        }
+        const ::testing::AssertionResult settled = running_->bringFrames(kSettleFrames);
+        if (!settled) return settled;
+        const std::optional<long> resident = residentKilobytes(running_->process().pid());
+        if (!resident)
+            return ::testing::AssertionFailure()
+                   << "the viewer's resident memory cannot be read: " << running_->state();
+        kilobytes = *resident;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<e2e::RunningViewer> running_;
-    Clock::time_point deadline_ = Clock::now() + kRunTimeout;
 };
 
 TEST_P(MemoryAfterALargeMesh, IsHandedBackOnceTheCountsComeDown) {
     const bool lit = GetParam();
     ChildProcess& viewer = running_->process();
     ExpectedViewer expected;
-    if (lit) {
-        ASSERT_TRUE(typeAndAwaitFrame(*running_, "p", expected, deadline_));
-    }
-    ASSERT_TRUE(running_->bringFrames(kSettleFrames));
-    const std::optional<long> before = residentKilobytes(viewer.pid());
+    long before = 0;
+    ASSERT_TRUE(residentAfter(lit ? "p" : "", expected, before));
+    long large = 0;
+    ASSERT_TRUE(residentAfter(repeated("mj", kSteps), expected, large));
+    long after = 0;
+    ASSERT_TRUE(residentAfter(repeated("nh", kSteps), expected, after));
 
-    ASSERT_TRUE(typeAndAwaitFrame(*running_, repeated("mj", kSteps), expected, deadline_));
-    ASSERT_TRUE(running_->bringFrames(kSettleFrames));
-    const std::optional<long> large = residentKilobytes(viewer.pid());
-    ASSERT_TRUE(typeAndAwaitFrame(*running_, repeated("nh", kSteps), expected, deadline_));
-    ASSERT_TRUE(running_->bringFrames(kSettleFrames));
-    const std::optional<long> after = residentKilobytes(viewer.pid());
-
-    ASSERT_TRUE(before && large && after);
-    EXPECT_LE(*after, *before + kAllowedGrowthKilobytes)
-        << "resident " << *before << " kB at 10 x 10, " << *large << " kB at "
-        << expected.curves + kSteps << " x " << expected.evaluations + kSteps << ", " << *after
+    EXPECT_LE(after, before + kAllowedGrowthKilobytes)
+        << "resident " << before << " kB at 10 x 10, " << large << " kB at "
+        << expected.curves + kSteps << " x " << expected.evaluations + kSteps << ", " << after
         << " kB back at 10 x 10";
-    RecordProperty("before_kb", std::to_string(*before));
-    RecordProperty("large_kb", std::to_string(*large));
-    RecordProperty("after_kb", std::to_string(*after));
+    RecordProperty("before_kb", std::to_string(before));
+    RecordProperty("large_kb", std::to_string(large));
+    RecordProperty("after_kb", std::to_string(after));
 
     ASSERT_TRUE(running_->type(std::string(1, kEscape)));
-    EXPECT_TRUE(endsNormally(viewer, deadline_));
+    EXPECT_TRUE(endsNormally(viewer, Clock::now() + kStageTimeout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lighting, MemoryAfterALargeMesh, ::testing::Values(false, true),
